KXTeacherMovingPointsModel keeps track of row positions by hand where it should not need to. getPointByTimeTick carries an index whose starting value doubles as the answer for late times and is overwritten in two branches. fromJson announces its rows before any point exists and relies on a comment to keep the count right. add passes the same size expression twice and needs a comment to explain it. Please rewrite these three in a clearer idiom, so that the rules can be read from the code. Lookup results, loaded points and the announced row ranges must stay as they are.

The lookup in getPointByTimeTick is the hardest of the three to read. It sets found to the last index, then walks the list with a counter and leaves the loop from one of two branches. One branch handles an equal timeTick and stores i, the other handles a later timeTick and stores qMax(i - 1, 0). The starting value is itself a result, because it answers for any time after the last position. A reader has to combine three assignments to recover one rule.

That rule is short. The scan stops at the first point whose timeTick is at least the asked time, because the two branches together cover equal and greater. If that point has exactly the asked tick, it is the answer. Otherwise the answer is the point before it, unless the scan stopped at the very first point. Running off the end is the same case, since the point before the end is the last one.

So I use std::find_if with the condition timeTick >= time, followed by a single conditional step back. The step happens when there is no exact match and the iterator is not at the beginning. Decrementing from the end is safe because the function returns 0 for an empty list before the search begins. The exact-match test must compare the iterator with cend() before it reads timeTick, because the end cannot be dereferenced.

With ticks 10, 20 and 30 and time 25, the present loop passes indexes 0 and 1, sees 30 at index 2 and sets found to 1, which is the point of tick 20. The new search stops at the same tick 30, finds no exact match and steps back to tick 20. For time 40, the present loop never assigns found, so index 2 remains. The new search reaches the end and steps back to that same point. For time 5, both stay on the point of tick 10.

std::lower_bound looks tempting, since it expresses the same condition and needs fewer comparisons. It requires the list to be partitioned by that condition, though, and the model does not sort its points. The comment above the scan defines the result for an unordered list: the first later tick decides. If tick 30 is added before tick 10 and the asked time is 10, the present loop stops at once on 30 and answers with that first point. A linear std::find_if does the same, while a binary search gives no such guarantee. I keep the linear search for that reason.

Points sharing a tick also keep their meaning. For the shared tick itself, the search stops at the first of them, as the loop does. For a time between that tick and a later one, stepping back from the later point lands on the last of them, which is what i - 1 gives today. The comment above the function refers to the starting value of found, and that explanation stops being true, so it has to describe the step back from the end instead.

In fromJson the difficulty is the order of work. beginInsertRows is called with array.size() - 1 before the conversion, and the loop then appends directly to m_points. The code is correct only as long as the loop appends exactly one point per element, and the comment warns that skipping an element would break the announced count. I prefer to convert into a local vector first and take the announced range from that vector. Then the number of rows announced and the number stored come from the same object.

For the conversion I use std::transform, because it produces one output for each input, which is exactly the promise the present comment makes in words. The early return for an empty array stays in front, so the last row is never -1. Two elements, one holding only timeTick 5 and y 7 and the other a plain string, give the points (5, 0, 7) and (0, 0, 0) under the present loop and under the new conversion, and both announce rows 0 to 1. clear() still runs first, so attached views still get the removal before the insertion, and m_points is filled only between the begin and end calls.

In add, both bounds of beginInsertRows are m_points.size(), and the comment has to explain that this is the row of the new point. A local named row says so directly. On a list with 3 points, both versions announce row 3 alone, and the append still follows the announcement.

A test should pin down the lookup at its boundaries: a time before the first tick, an exact tick, a time between two ticks, a time after the last one, and an unordered list. For loading, it should check that malformed elements still count as rows and that the range reported by rowsInserted matches rowCount() afterwards. The only new dependencies are the standard headers algorithm and iterator. No signature changes, so callers such as the evaluation model should need no adjustment.

@@ -8,6 +8,9 @@
 
 #include <QJsonObject>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 KXTeacherMovingPointsModel::KXTeacherMovingPointsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -51,34 +54,27 @@
 
 void KXTeacherMovingPointsModel::add(int time, int x, int y)
 {
-    // Both bounds are the size before the append, which is the row the new point gets.
-    beginInsertRows(QModelIndex(), m_points.size(), m_points.size());
+    const int row = m_points.size();
+    beginInsertRows(QModelIndex(), row, row);
     m_points.append({ time, x, y });
     endInsertRows();
 }
 
 // With ticks 10, 20 and 30, time 25 stops at 30 and steps back to the point of tick 20; time 5
-// stops at once and stays on the first point; time 40 never stops and keeps the last point, the
-// starting value of found. When several points share the asked tick, the first of them answers.
+// stops at once and stays on the first point; time 40 runs to the end and steps back from there
+// to the last point. When several points share the asked tick, the first of them answers.
 QVariant KXTeacherMovingPointsModel::getPointByTimeTick(int time)
 {
     if (m_points.isEmpty())
         return 0;
     // The scan expects ascending ticks; for a list that is not, the first later tick decides.
-    int found = m_points.size() - 1;
-    for (int i = 0; i < m_points.size(); ++i) {
-        if (m_points.at(i).timeTick == time) {
-            found = i;
-            break;
-        }
-        if (m_points.at(i).timeTick > time) {
-            // Before the first position no earlier one exists: the first one answers.
-            found = qMax(i - 1, 0);
-            break;
-        }
-    }
-    const KXTeacherMovingPoint& point = m_points.at(found);
-    return QVariantMap { { QStringLiteral("x"), point.x }, { QStringLiteral("y"), point.y } };
+    auto found = std::find_if(m_points.cbegin(), m_points.cend(),
+        [time](const KXTeacherMovingPoint& point) { return point.timeTick >= time; });
+    const bool exact = found != m_points.cend() && found->timeTick == time;
+    // Before the first position no earlier one exists: the first one answers.
+    if (!exact && found != m_points.cbegin())
+        --found;
+    return QVariantMap { { QStringLiteral("x"), found->x }, { QStringLiteral("y"), found->y } };
 }
 
 QJsonArray KXTeacherMovingPointsModel::toJson() const
@@ -96,14 +92,19 @@
     clear();
     if (array.isEmpty())
         return;
-    beginInsertRows(QModelIndex(), 0, array.size() - 1);
-    // Every element adds a point, even a malformed one, whose missing or non-integer fields become
-    // 0. Skipping elements here would leave fewer rows than were announced above.
-    for (const QJsonValue& element : array) {
-        const QJsonObject object = element.toObject();
-        m_points.append({ object.value(QStringLiteral("timeTick")).toInt(),
-            object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt() });
-    }
+    // Every element becomes a point, even a malformed one, whose missing or non-integer fields
+    // become 0.
+    QVector<KXTeacherMovingPoint> loaded;
+    loaded.reserve(array.size());
+    std::transform(array.begin(), array.end(), std::back_inserter(loaded),
+        [](const QJsonValue& element) -> KXTeacherMovingPoint {
+            const QJsonObject object = element.toObject();
+            return { object.value(QStringLiteral("timeTick")).toInt(),
+                object.value(QStringLiteral("x")).toInt(),
+                object.value(QStringLiteral("y")).toInt() };
+        });
+    beginInsertRows(QModelIndex(), 0, loaded.size() - 1);
+    m_points = loaded;
     endInsertRows();
 }
 
